In the port settings dialog, the code that puts the settings into the controls and the code that reads them back each go through the same four groups of controls by hand: drop-down lists, time-outs, check boxes and texts. The two have to be kept in step, and how one kind of control is shown sits far from how it is read. Have the groups walked in one place, and keep what a kind of control does in both directions together with its description. What the user sees and what is stored after OK must stay the same.

The dialog describes most of its controls with tables: `CHOICE_COMBOS`, `TIMEOUT_FIELDS`, `FLAG_FIELDS` and `TEXT_FIELDS`. Each entry pairs a control id with a setting, which is a good basis. The knowledge of how an entry is used, however, is not with the tables. It is spread over the loops that consume them.

`show_settings` has four loops, one per table, and `store_settings` has four more over the same tables in the same order. A fifth kind of control would therefore need a loop in both functions. If one were forgotten, the compiler would say nothing: the control would open empty, or the user's input would be dropped on OK. Nothing is wrong in the present loops, since both functions cover all four tables. The weakness is that this agreement is kept only by hand.

The second awkward point is `NumberField`. It serves both the time-outs and the flags, because both are `std::int32_t` members of `PortSettings`. The two are treated quite differently, though. A time-out is decimal text in an edit control, while a flag is a check box that stores 1 or 0. Only the choice of table tells them apart, so the type says how the value is stored but not how the control behaves.

I want each kind of control to be one type that knows how to show its setting and how to store it. `ChoiceCombo` and `TextField` already exist and gain `show` and `store`. `NumberField` splits into `TimeoutField` and `FlagField` with the same two members. The two halves of a conversion then stand next to each other, for example the `snprintf` with "%d" and the `decimal_text_value` that reads the number back.

With that in place, a small template, `for_each_field`, walks the four tables and calls a visitor for each entry. `show_settings` and `store_settings` each pass a generic lambda that calls `show` or `store`. Both directions now cover the same entries by construction. A type added to the walk without one of the two members would not compile, which is the check that is missing today.

I considered an abstract base class with virtual `show` and `store` and a single array of pointers. That would also give one walk, but it would replace four plain `constexpr` tables with objects and pointers, just to avoid four short loops. A single struct with a kind tag and a switch would be worse, because the member pointers have different types and each entry would carry members it does not use. Non-virtual member functions leave the structs aggregates, so the brace-initialised entries stay exactly as they are.

Filling the drop-down lists belongs to the same subject. `port_setup_open` has a nested loop that looks up `port_choice_lists[combo.list]` and adds each item text. That is something only a `ChoiceCombo` does, so it becomes its `fill` member, and the opening code keeps one line that calls it for each combo. I leave it out of `for_each_field`, because the other three kinds have nothing to fill and would need empty functions just to satisfy the template.

The port name stays outside the walk as well. It has no fixed item list: the names on offer depend on whether a port is being added, and the selected item is looked up in that list before `text_set` copies it. Pressing it into the same shape would hide a special case rather than remove one. It is still handled before the other controls in both functions.

The order of the calls matters a little, because a scripted host could observe it. The present loops go through combos, time-outs, flags and texts in both directions, and `for_each_field` uses that order too. Filling still happens before the title is set and before the settings are shown, so the selections find their items.

Take a port with `idle_timeout_s` at 300. Today the time-out loop in `show_settings` formats it into a 16-byte buffer and sets the text "300". If the user types "45" and confirms, the loop in `store_settings` reads "45" and stores 45. With the new code, `TimeoutField::show` produces "300" with the same buffer size and format, and `TimeoutField::store` turns "45" into 45 through the same function. An emptied field gives 0 both ways, because `decimal_text_value` returns 0 when no digit follows.

For a flag, take `modem_emulation` holding 5, which a settings file could contain. Today the comparison with 0 shows the box checked, and OK stores 1. `FlagField` keeps both the comparison and the 1-or-0 result, so the box is still checked and 1 is still stored. A combo without a selection passes -1 to `port_choice_store`, which changes nothing for an item the list does not have. That also holds under both versions, and the result is still deliberately discarded.

The text buffers need some care. Showing a text uses `FIELD_TEXT_SIZE + 1` bytes, because `field_text` copes with a stored field that fills all 256 bytes without a terminator. Reading uses `FIELD_TEXT_SIZE`, so at most 255 characters and a terminator come back. The two sizes look like an inconsistency once they stand side by side, but both are right, and a short comment on the larger one should keep somebody from evening them out. The constant itself has to move above the first struct that uses it.

All of this sits in file-local code. The main dialog procedure and the two globals declared in the dialogs header keep their names and types, so the port list dialog, which applies the buffer after an OK, is unaffected. No new header is needed: a function template and a generic lambda are plain language features, and the `ui_` functions and the dialog rules are already called here.

No result should differ, so existing dialog tests should pass unchanged. If I wanted one more test to pin this down, it would open the dialog on a buffer with a distinct value in every tabled setting, confirm without touching anything, and compare the buffer before and after. The values should be ones the dialog can represent, since a speed outside the list or a set of several signal bits is shown as a nearby item and stored as that item. A second pass that alters one control of each kind would check the reading direction separately.

@@ -20,6 +20,20 @@
 struct ChoiceCombo {
     std::int32_t id;
     PortChoice list;
+
+    // Adds the list's items to the combo box.
+    void fill(UiWindow *dialog) const {
+        const PortChoiceList &choices = port_choice_lists[list];
+        for (std::int32_t k = 0; k < choices.item_count; ++k) {
+            (void)ui_combo_add(dialog, id, choices.items[k]);
+        }
+    }
+    void show(UiWindow *dialog, const PortSettings &settings) const {
+        (void)ui_combo_select(dialog, id, port_choice_shown(&settings, list));
+    }
+    void store(UiWindow *dialog, PortSettings &settings) const {
+        (void)port_choice_store(&settings, list, ui_combo_selection(dialog, id));
+    }
 };
 constexpr ChoiceCombo CHOICE_COMBOS[] = {
     {ID_PORT_BAUD_RATE, CHOICE_BAUD_RATE},
@@ -32,23 +46,62 @@
     {ID_PORT_WATCH_SIGNALS, CHOICE_WATCH_SIGNALS},
 };
 
-struct NumberField {
+constexpr std::int32_t FIELD_TEXT_SIZE = 256;  // a field's text is read up to 255 characters
+
+// An edit control with a number in decimal.
+struct TimeoutField {
     std::int32_t id;
     std::int32_t PortSettings::*field;
-};
-constexpr NumberField TIMEOUT_FIELDS[] = {
+
+    void show(UiWindow *dialog, const PortSettings &settings) const {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(settings.*field));
+        ui_set_text(dialog, id, text);
+    }
+    void store(UiWindow *dialog, PortSettings &settings) const {
+        char text[FIELD_TEXT_SIZE];
+        (void)ui_get_text(dialog, id, text, sizeof text);
+        settings.*field = decimal_text_value(text);
+    }
+};
+constexpr TimeoutField TIMEOUT_FIELDS[] = {
     {ID_PORT_CONNECT_TIMEOUT, &PortSettings::connect_timeout_ms},
     {ID_PORT_DISCONNECT_TIMEOUT, &PortSettings::disconnect_timeout_ms},
     {ID_PORT_IDLE_TIMEOUT, &PortSettings::idle_timeout_s},
 };
-constexpr NumberField FLAG_FIELDS[] = {
+
+// A check box; any non-zero value shows as checked.
+struct FlagField {
+    std::int32_t id;
+    std::int32_t PortSettings::*field;
+
+    void show(UiWindow *dialog, const PortSettings &settings) const {
+        ui_set_check(dialog, id, settings.*field != 0);
+    }
+    void store(UiWindow *dialog, PortSettings &settings) const {
+        settings.*field = ui_get_check(dialog, id) ? 1 : 0;
+    }
+};
+constexpr FlagField FLAG_FIELDS[] = {
     {ID_PORT_MODEM_EMULATION, &PortSettings::modem_emulation},
     {ID_PORT_FALLING_EDGE, &PortSettings::drop_on_falling_edge},
 };
 
+// An edit control with a text.
 struct TextField {
     std::int32_t id;
     char (PortSettings::*field)[256];
+
+    void show(UiWindow *dialog, const PortSettings &settings) const {
+        char text[FIELD_TEXT_SIZE + 1];  // the stored field may lack its terminator
+        field_text(settings.*field, text);
+        ui_set_text(dialog, id, text);
+    }
+    void store(UiWindow *dialog, PortSettings &settings) const {
+        char text[FIELD_TEXT_SIZE];
+        (void)ui_get_text(dialog, id, text, sizeof text);
+        text_set(settings.*field, text);
+    }
 };
 constexpr TextField TEXT_FIELDS[] = {
     {ID_PORT_CONNECT_MESSAGE, &PortSettings::connect_message},
@@ -57,7 +110,15 @@
     {ID_PORT_DISCONNECT_KEYWORD, &PortSettings::disconnect_keyword},
 };
 
-constexpr std::int32_t FIELD_TEXT_SIZE = 256;  // a field's text is read up to 255 characters
+// Calls visit with each entry of the four tables, in one order for showing and storing. The port
+// name is not among them: its items depend on the ports in use.
+template <typename Visit>
+void for_each_field(Visit visit) {
+    for (const ChoiceCombo &combo : CHOICE_COMBOS) visit(combo);
+    for (const TimeoutField &timeout : TIMEOUT_FIELDS) visit(timeout);
+    for (const FlagField &flag : FLAG_FIELDS) visit(flag);
+    for (const TextField &text : TEXT_FIELDS) visit(text);
+}
 
 bool adding() { return adding_port != 0; }
 
@@ -80,22 +141,7 @@
     // The name of a configured port cannot be changed.
     ui_enable(dialog, ID_PORT_NAME, adding());
     (void)ui_combo_select(dialog, ID_PORT_NAME, adding() ? 0 : port_name_shown(settings.port_name));
-    for (const ChoiceCombo &combo : CHOICE_COMBOS) {
-        (void)ui_combo_select(dialog, combo.id, port_choice_shown(&settings, combo.list));
-    }
-    for (const NumberField &number : TIMEOUT_FIELDS) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(settings.*number.field));
-        ui_set_text(dialog, number.id, text);
-    }
-    for (const NumberField &flag : FLAG_FIELDS) {
-        ui_set_check(dialog, flag.id, settings.*flag.field != 0);
-    }
-    for (const TextField &field : TEXT_FIELDS) {
-        char text[FIELD_TEXT_SIZE + 1];
-        field_text(settings.*field.field, text);
-        ui_set_text(dialog, field.id, text);
-    }
+    for_each_field([&](const auto &field) { field.show(dialog, settings); });
 }
 
 void port_setup_open(UiWindow *dialog) {
@@ -109,12 +155,7 @@
         ui_end_dialog(dialog, 0);
         return;
     }
-    for (const ChoiceCombo &combo : CHOICE_COMBOS) {
-        const PortChoiceList &list = port_choice_lists[combo.list];
-        for (std::int32_t k = 0; k < list.item_count; ++k) {
-            (void)ui_combo_add(dialog, combo.id, list.items[k]);
-        }
-    }
+    for (const ChoiceCombo &combo : CHOICE_COMBOS) combo.fill(dialog);
     char title[256];
     (void)ui_load_string(adding() ? STR_TITLE_ADD_PORT : STR_TITLE_PORT_SETTINGS, title,
                          sizeof title);
@@ -132,22 +173,7 @@
     if (name_item >= 0 && name_item < listed_port_names(names)) {
         text_set(settings.port_name, names[name_item].text);
     }
-    for (const ChoiceCombo &combo : CHOICE_COMBOS) {
-        (void)port_choice_store(&settings, combo.list, ui_combo_selection(dialog, combo.id));
-    }
-    for (const NumberField &number : TIMEOUT_FIELDS) {
-        char text[FIELD_TEXT_SIZE];
-        (void)ui_get_text(dialog, number.id, text, sizeof text);
-        settings.*number.field = decimal_text_value(text);
-    }
-    for (const NumberField &flag : FLAG_FIELDS) {
-        settings.*flag.field = ui_get_check(dialog, flag.id) ? 1 : 0;
-    }
-    for (const TextField &field : TEXT_FIELDS) {
-        char text[FIELD_TEXT_SIZE];
-        (void)ui_get_text(dialog, field.id, text, sizeof text);
-        text_set(settings.*field.field, text);
-    }
+    for_each_field([&](const auto &field) { field.store(dialog, settings); });
 }
 
 void portsetup_end(UiWindow *dialog, std::int32_t result) {
